The placement tests for resizing and formatting read a handful of pixels from each canvas. In the format test the right picture is checked only at its left edge, and in the cut test the picture larger than the canvas is checked at two corners. The case of one image without a right one is not tested at all, although the program supports it. A picture drawn with a wrong size or offset could therefore pass. The tests should verify the pictures and the canvas around them pixel for pixel, and cover a single image, including its preview.

The heading of these tests promises pictures placed on the canvas pixel for pixel, but the checks are point probes. In the bordered resize case, the left canvas is read at column 50 in rows 16, 17, 82 and 83, and the right canvas at the single point (50, 50). In the format case, the left canvas is read at eight points, and the right canvas only at (274, 500) and (275, 500). Everything else on those canvases goes unchecked.

The gap is widest on the right picture. Suppose it were drawn from row 80 instead of row 90 on its formatted canvas. Under the present lines, the pixel at (274, 500) is still 0x112233 and the pixel at (275, 500) is still close to 0x808080, so both checks pass. The same holds if the picture is too narrow or too wide, because its right edge, near column 1624, is never read.

The second gap is the single image. The header of this module says that the right image may be empty when resizing, that a single image gets no shift when formatting, and that its preview is simply its own canvas. These are separate rules, and probably separate branches in the implementation. The format test always passes two images with a shift of 10, so it cannot notice a shift applied to an image that stands alone.

I could add more probes at the missing edges, but the list would grow for each canvas and would still leave the interior and the corners open. The pictures in these cases are flat colours, so the expected canvas is fully described by a rectangle and two colours. One helper, `PlacedAt`, can therefore compare every pixel against that description, and a single call states the whole expectation for one canvas.

The two regions need different tolerances. Inside the rectangle, the pixels may have been resampled, so I compare them with `Near`, as the present checks do. Outside it, nothing should be drawn, so the canvas colour must match exactly, which is also what the present probes require. This keeps the strictness of every probe that the scan replaces: each of those points lies in the same region and gets the same kind of comparison.

A scan has one trap that a probe does not: an empty handle has width and height 0, so the loops would run zero times and report success. The helper therefore first fails when the canvas cannot hold the rectangle, which also covers the empty handle. That guard does not prove the exact size, so the tests keep their size assertions. The format test also needs them for the right canvas, where at present only the left one is measured.

When a scan fails, the reader needs to know where. The helper stops at the first wrong pixel and gives its position, the colour found and the colour expected. I build the text in one `::testing::Message`, so that the coordinates print in decimal and `std::hex` applies to both colours. With the right picture starting at row 80, the report would name (275, 80), where 808080 stands instead of 112233.

For resizing one image, I use an upright picture of 80 x 120 with borders on a 100 x 100 canvas. Keeping the proportions gives a height of 100 and a width of 80 * 100 / 120, which is 66 in whole pixels. The remaining 34 columns put the left edge at column 17. The pair in the existing case has its borders above and below, so this picture also tests centring along the other axis. I use a green that is not symmetric between channels, so swapped channels would show.

For formatting one image, the same settings apply, but the shift must drop out. The comment in the test derives the left picture's start as 160 + 10 + 125, which is 295. Without the shift it is 285, and the rectangle stays 1350 x 900 from row 90. An implementation that still applied the shift would put canvas colour at column 285, and the scan would stop there in row 90. The preview must equal that same canvas, so both go through one loop. The colour 0xC08040 has three different channels, so a preview that mixed in another source for green and blue would fail too.

The pair's preview deserves one more point. At present it is read at column 290, where only the right picture lies, and at column 700, where both overlap. The left picture ends at column 1644 and the right one at column 1624, so column 1630 has red from the left picture and green and blue from the right canvas. The expected value there is 0xFF2233.

The cut case uses a picture whose colour encodes its coordinates, so `PlacedAt` does not fit. A direct comparison works better: canvas (x, y) must equal picture (x + 4, y + 2) for all 60 pixels. The two existing corner checks stay, because they tie the top-based rows to the stored rows. I also place the picture with a shift of 8, which moves its left edge from -4 to 4. Columns 0 to 3 must then show the canvas colour and column 4 the picture's column 0, with the right side cut off.

One thing I leave unasserted is what the second element of the returned pair holds when there is no right image. The header does not say, and an empty handle is only the probable answer. The formatted canvases have 1920 x 1080 pixels, and four of them are scanned, which is simple integer work and should be acceptable in a unit test. Only the tests change, so callers of the module notice nothing.

@@ -1,5 +1,5 @@
 // Resizing and formatting the aligned pair: the sizes kept, the pair fitted and centred, and the
-// pictures placed on the canvas pixel for pixel.
+// pictures placed on the canvas pixel for pixel, for a pair and for one image alone.
 #include "app/resize_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole canvas, counted from its top-left corner: a flat picture of w x h at (left, top), and exactly
+// the colour `around` everywhere else.
+::testing::AssertionResult PlacedAt(const HDIB& canvas, int left, int top, int w, int h, uint32_t picture,
+                                    uint32_t around) {
+    if (DibWidth(canvas) < left + w || DibHeight(canvas) < top + h)
+        return ::testing::AssertionFailure() << "the canvas does not hold the picture";
+    for (int y = 0; y < DibHeight(canvas); ++y)
+        for (int x = 0; x < DibWidth(canvas); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const uint32_t actual = TopPixel(canvas, x, y);
+            if (inside ? bool(Near(actual, picture)) : actual == around) continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "at (" << x << ", " << y << "): " << std::hex << actual
+                                            << " is not " << (inside ? picture : around));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resize, SizesKeptAndFitted) {
     EXPECT_EQ(KeptSide(600, 1200, 800, false), 400);
     EXPECT_EQ(KeptSide(400, 1200, 800, true), 600);
@@ -32,6 +50,16 @@
     EXPECT_EQ(ResizeTarget({640, 480, 0, false}, 1200, 800), std::make_pair(640, 480));
     EXPECT_EQ(FitBox(1200, 800, 1600, 900), std::make_pair(1350, 900));
     EXPECT_EQ(FitBox(1200, 800, 900, 900), std::make_pair(900, 600));
+}
+
+TEST(Resize, WithBordersOneImageIsCentredOnTheCanvas) {
+    const HDIB image = test::MakeImage(80, 120, [](int, int) { return 0x20C040u; });
+    const auto one = ResizePair(image, HDIB(), {100, 100, 2, true}, false);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(DibWidth(one->first), 100);
+    ASSERT_EQ(DibHeight(one->first), 100);
+    // 66 x 100 drawn from column 17: black on the left and on the right.
+    EXPECT_TRUE(PlacedAt(one->first, 17, 0, 66, 100, 0x20C040u, 0u));
 }
 
 TEST(Resize, WithBordersThePairIsCentredOnTheCanvas) {
@@ -44,11 +72,8 @@
         ASSERT_EQ(DibHeight(*side), 100);
     }
     // 100 x 66 drawn from row 17: black above and below.
-    EXPECT_EQ(TopPixel(pair->first, 50, 16), 0u);
-    EXPECT_TRUE(Near(TopPixel(pair->first, 50, 17), 0xFF0000u));
-    EXPECT_TRUE(Near(TopPixel(pair->first, 50, 82), 0xFF0000u));
-    EXPECT_EQ(TopPixel(pair->first, 50, 83), 0u);
-    EXPECT_TRUE(Near(TopPixel(pair->second, 50, 50), 0x0000FFu));
+    EXPECT_TRUE(PlacedAt(pair->first, 0, 17, 100, 66, 0xFF0000u, 0u));
+    EXPECT_TRUE(PlacedAt(pair->second, 0, 17, 100, 66, 0x0000FFu, 0u));
     EXPECT_FALSE(ResizePair(left, right, {0, 100, 0, true}, false));
 }
 
@@ -64,22 +89,28 @@
     ASSERT_TRUE(pair);
     ASSERT_EQ(DibWidth(pair->first), 1920);
     ASSERT_EQ(DibHeight(pair->first), 1080);
+    ASSERT_EQ(DibWidth(pair->second), 1920);
+    ASSERT_EQ(DibHeight(pair->second), 1080);
     // Fitted to 1350 x 900: the left picture from x = 160 + 10 + 125, the right from 160 - 10 + 125.
-    EXPECT_EQ(TopPixel(pair->first, 294, 500), 0x112233u);
-    EXPECT_TRUE(Near(TopPixel(pair->first, 295, 500), 0xFFFFFFu));
-    EXPECT_TRUE(Near(TopPixel(pair->first, 295 + 1349, 500), 0xFFFFFFu));
-    EXPECT_EQ(TopPixel(pair->first, 295 + 1350, 500), 0x112233u);
-    EXPECT_EQ(TopPixel(pair->second, 274, 500), 0x112233u);
-    EXPECT_TRUE(Near(TopPixel(pair->second, 275, 500), 0x808080u));
-    EXPECT_EQ(TopPixel(pair->first, 600, 89), 0x112233u);
-    EXPECT_TRUE(Near(TopPixel(pair->first, 600, 90), 0xFFFFFFu));
-    EXPECT_TRUE(Near(TopPixel(pair->first, 600, 989), 0xFFFFFFu));
-    EXPECT_EQ(TopPixel(pair->first, 600, 990), 0x112233u);
+    EXPECT_TRUE(PlacedAt(pair->first, 295, 90, 1350, 900, 0xFFFFFFu, 0x112233u));
+    EXPECT_TRUE(PlacedAt(pair->second, 275, 90, 1350, 900, 0x808080u, 0x112233u));
 
     // The preview: red from the left canvas, green and blue from the right one.
     const HDIB preview = FormatPreview(left, right, s);
     EXPECT_TRUE(Near(TopPixel(preview, 290, 500), 0x118080u));
     EXPECT_TRUE(Near(TopPixel(preview, 700, 500), 0xFF8080u));
+    EXPECT_TRUE(Near(TopPixel(preview, 1630, 500), 0xFF2233u));
+
+    // One image: no shift, so from x = 160 + 125, and the preview is its canvas in its own colours.
+    const HDIB image = test::MakeImage(1200, 800, [](int, int) { return 0xC08040u; });
+    const auto one = FormatPair(image, HDIB(), s);
+    ASSERT_TRUE(one);
+    const HDIB onePreview = FormatPreview(image, HDIB(), s);
+    for (const HDIB* canvas : {&one->first, &onePreview}) {
+        ASSERT_EQ(DibWidth(*canvas), 1920);
+        ASSERT_EQ(DibHeight(*canvas), 1080);
+        EXPECT_TRUE(PlacedAt(*canvas, 285, 90, 1350, 900, 0xC08040u, 0x112233u));
+    }
 }
 
 TEST(Format, APictureLargerThanTheCanvasIsCut) {
@@ -89,9 +120,20 @@
     const HDIB image = test::MakeImage(18, 10, [](int x, int y) { return uint32_t(x << 8 | y); });
     const HDIB placed = PlaceOnCanvas(image, s, 0);
     ASSERT_EQ(DibWidth(placed), 10);
+    ASSERT_EQ(DibHeight(placed), 6);
     // Canvas (0, 0) from the top is the picture's (4, 2) from the top, that is row 10 - 1 - 2 from the bottom.
     EXPECT_EQ(TopPixel(placed, 0, 0), PixelAt(image, 4, 7));
     EXPECT_EQ(TopPixel(placed, 9, 5), PixelAt(image, 13, 2));
+    // Shifted by 8, the picture starts at column 4: the canvas colour before it, its right side cut.
+    s.colour = 0x00332211;
+    const HDIB shifted = PlaceOnCanvas(image, s, 8);
+    ASSERT_EQ(DibWidth(shifted), 10);
+    ASSERT_EQ(DibHeight(shifted), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(TopPixel(placed, x, y), TopPixel(image, x + 4, y + 2)) << x << ", " << y;
+            EXPECT_EQ(TopPixel(shifted, x, y), x < 4 ? 0x112233u : TopPixel(image, x - 4, y + 2)) << x << ", " << y;
+        }
 }
 
 TEST(Format, TheSettingReadsAndWritesNineTabEndedNumbers) {
